TLZ77Decoder takes its packed and unpacked sizes as std::size_t, but a size of 4 GiB or more is silently cut down before inflate sees it. Decode then works on a fraction of the data, or on none of it, and still leaves LastResult at Z_OK, so a large picture comes out short with no hint of the cause. Decode should honour the full sizes it is given in a single call, and AvailableInput and AvailableOutput should report what is really left of them. Calls with smaller sizes must behave exactly as they do today.

The fault is in how Decode hands its sizes to zlib. It gets packedSize and unpackedSize as std::size_t, and it writes them into z.avail_in and z.avail_out through static_cast<uInt>. On the usual 64-bit platforms uInt has 32 bits, so the cast keeps only the low 32 bits of the size. Nothing checks for this, and inflate has no way of knowing that the number it received is not the one the caller meant.

Take a packedSize of 4294967296, which is 2^32, with a complete 100-byte zlib stream at the start of that data and enough room in dest. Today avail_in becomes 0. inflate can neither consume nor produce anything and answers Z_BUF_ERROR, which Decode turns into Z_OK. source and dest stay where they were, AvailableInput answers 0, and the decoder looks healthy but starved of input, although the whole stream was there.

The output side fails in a similar way. With an unpackedSize of 4294967306, which is 2^32 plus 10, avail_out becomes 10. inflate writes ten bytes and stops, AvailableOutput answers 0, and the result is Z_OK. A caller that trusts those values concludes that its buffer is full when nearly all of it is untouched.

The callers cannot reasonably make up for this. The PSP reader passes data.size() to a single Decode between DecodeInit and DecodeEnd, so whatever that call misses is lost. The PNG reader passes everything from its current position to the end of data_, so the packed size can pass the limit even when the piece it wants is small. With autoReset_ set, a second call would not help either, because inflateReset starts a fresh stream each time. The continuation therefore has to happen inside one Decode, after the reset and before returning.

I considered throwing EGraphicCompression for sizes that uInt cannot hold. That would end the silence, but it would reject data that zlib can decompress perfectly well, since the limit applies to one inflate call and not to a stream. Clamping the sizes without a loop is not enough either: the PSP reader would still get a short result. Working through the sizes in parts is the only one of these choices that gives callers what the signature already promises.

So TState gets two std::size_t counts, packedLeft and unpackedLeft, which hold the true remainders. A Step member gives inflate as much of each as uInt can hold, and afterwards subtracts what inflate actually used, which is the part it offered minus what avail_in or avail_out still shows. inflate advances next_in and next_out itself, so those pointers carry over from one step to the next, and Decode can still copy them into source and dest at the end.

The condition for going on matters more than the loop itself. I do not want to repeat inflate merely because it answered Z_OK, since a flush mode may make it stop on purpose, and an input that has simply run dry would then need a separate check for progress. PartUsedUp is true only when avail_in or avail_out has reached 0 while the matching true count is still above 0. That is exactly the case where the clamp, and not the data or the caller's bounds, stopped inflate.

This condition also settles the ordinary case. When both sizes fit in uInt, the first part is the whole size, so avail_in at 0 means packedLeft is 0 as well, and the same holds for the output. PartUsedUp is then false and inflate runs exactly once with the same arguments as today. It also guarantees that the loop ends: every repetition follows a step that used up a non-empty part, so one of the two counts has shrunk, and neither count ever grows.

Z_BUF_ERROR needs care with Z_FINISH, because inflate answers it whenever the stream has not completed in that call, even if it made good progress. Decode already treats it as Z_OK, and that translation has to happen inside the loop, before the condition looks at result_. zlib allows inflate to be called again after such an answer, so the next part simply continues the stream. Z_STREAM_END or a real error stops the loop at once and stays in result_, where the existing check for later calls finds it.

With the new behaviour, the first example offers inflate 4294967295 bytes, and the stream ends after 100 of them. source moves by 100, LastResult is Z_STREAM_END, and AvailableInput answers 4294967196. In the second example, given a stream with enough data, the first step fills 4294967295 bytes and the second step gets the remaining 11, so dest moves by the full 4294967306 and AvailableOutput answers 0 because the buffer really is full.

AvailableInput and AvailableOutput have to follow, because after a clamped step the zlib fields describe only the current part. They now return packedLeft and unpackedLeft. I keep one present detail: when Decode returns early because result_ is not Z_OK, the input count has already been set to packedSize, while the output count still holds the value from the call before. Setting the two new counts at the same points as the zlib fields preserves that.

A test should first pin the small cases: one stream decoded in one call, the same stream decoded in several short output pieces, and both counts after each call. The large case needs a real buffer just above 4 GiB, for example a short stream followed by zero bytes, with checks on the moved source, on LastResult and on AvailableInput. That is probably too heavy for every run, so it may have to be an optional test. On a platform where std::size_t is no wider than uInt, the clamp never takes effect and there is nothing further to check.

@@ -3,7 +3,8 @@
  * and packs Targa run-length data. Targa and PCX decoders keep a packet that runs past one call in
  * their members, so a picture can be unpacked a row at a time after one DecodeInit. The zlib
  * decoder must get DecodeInit before Decode and DecodeEnd when done; it keeps the last inflate
- * result, which stops further calls once the stream ends or fails.
+ * result, which stops further calls once the stream ends or fails. Sizes beyond what zlib's own
+ * counts can hold are worked through in parts within one Decode call.
  */
 #include "formats/common/decoders.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace pictorand {
@@ -200,9 +202,40 @@
     }
 }
 
+// zlib counts the bytes of one inflate call in uInt, which is narrower than size_t on 64-bit
+// platforms. Answers the size itself where uInt can hold it, and the largest uInt otherwise.
+static uInt ZlibPart(std::size_t size) {
+    return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
 struct TLZ77Decoder::TState {
     // Zero fill leaves zlib's allocator fields null, so inflateInit uses its default allocator.
     z_stream stream{};
+    // What is left of the sizes given to Decode. The stream's avail_in and avail_out cover only
+    // the part offered to the current inflate call.
+    std::size_t packedLeft = 0;
+    std::size_t unpackedLeft = 0;
+
+    // Calls inflate once with the largest parts zlib can count, and takes the bytes it consumed
+    // and produced off the sizes left. inflate itself moves next_in and next_out.
+    int Step(int flushMode) {
+        const uInt packedPart = ZlibPart(packedLeft);
+        const uInt unpackedPart = ZlibPart(unpackedLeft);
+        stream.avail_in = packedPart;
+        stream.avail_out = unpackedPart;
+        const int result = inflate(&stream, flushMode);
+        packedLeft -= packedPart - stream.avail_in;
+        unpackedLeft -= unpackedPart - stream.avail_out;
+        return result;
+    }
+
+    // Whether inflate ran to the end of a part that was smaller than the size left. This is never
+    // so when both sizes fit in uInt, as the part is then the whole size.
+    bool PartUsedUp() const {
+        const bool moreInput = stream.avail_in == 0 && packedLeft > 0;
+        const bool moreOutput = stream.avail_out == 0 && unpackedLeft > 0;
+        return moreInput || moreOutput;
+    }
 };
 
 TLZ77Decoder::TLZ77Decoder(int flushMode, bool autoReset)
@@ -222,7 +255,7 @@
 void TLZ77Decoder::Decode(const std::uint8_t*& source, std::uint8_t*& dest, std::size_t packedSize, std::size_t unpackedSize) {
     z_stream& z = state_->stream;
     z.next_in = const_cast<Bytef*>(source);
-    z.avail_in = static_cast<uInt>(packedSize);
+    state_->packedLeft = packedSize;
     // With autoReset each call starts a fresh deflate stream. Without it, once inflate answers
     // anything but Z_OK, such as stream end or a data error, later calls return at once and leave
     // the pointers unchanged.
@@ -232,10 +265,15 @@
     }
     if (result_ != Z_OK) return;
     z.next_out = dest;
-    z.avail_out = static_cast<uInt>(unpackedSize);
-    result_ = inflate(&z, flushMode_);
-    // Running out of output or input is not a failure of the data.
-    if (result_ == Z_BUF_ERROR) result_ = Z_OK;
+    state_->unpackedLeft = unpackedSize;
+    // Goes on only when a part ran out before the size it was taken from. Each repeat follows a
+    // step that used up a part, so the loop ends.
+    do {
+        result_ = state_->Step(flushMode_);
+        // Running out of output or input is not a failure of the data. With Z_FINISH inflate also
+        // answers this when a part ends before the stream does.
+        if (result_ == Z_BUF_ERROR) result_ = Z_OK;
+    } while (result_ == Z_OK && state_->PartUsedUp());
     // Source and dest move past the bytes inflate consumed and produced.
     source = z.next_in;
     dest = z.next_out;
@@ -247,7 +285,8 @@
     if (inflateEnd(&state_->stream) < 0) throw EGraphicCompression(std::string(LZ77Error));
 }
 
-std::size_t TLZ77Decoder::AvailableInput() const { return state_->stream.avail_in; }
-std::size_t TLZ77Decoder::AvailableOutput() const { return state_->stream.avail_out; }
+// Both answer for the whole sizes given to Decode, not for the last part offered to inflate.
+std::size_t TLZ77Decoder::AvailableInput() const { return state_->packedLeft; }
+std::size_t TLZ77Decoder::AvailableOutput() const { return state_->unpackedLeft; }
 
 }  // namespace pictorand
